The mark sheet tests look closely at single marks but say little about whole sheets. Nothing checks a full sheet that also carries the units and continuation marks, a page beyond the last pattern, or a second sheet of mini patterns. The mini bet is never laid out in portrait, and two bet types are each checked in one orientation only. Please cover these cases, and make the offset and unknown orientation tests harder to pass by accident. A fault in any of them would misprint a betting slip without a test failing.

The existing tests are good at single marks: they give exact rectangles for chosen digits and settings. They are weaker on the question of what a complete sheet contains. A sheet holds the pattern marks, then the units and continuation marks, then the index texts, and the interesting failures happen where those groups meet. I want to pin down the contents of sheets that are full, partly filled and beyond the list.

The full sheet matters most because of how the page is stored. MarkSheetPage keeps its marks in a fixed array of kMaxRects entries, which is four per pattern for five patterns plus two, so 22. The push_back of that list does no bounds check. A layout that emitted one mark too many would write past the array, and a full sheet with both extra marks is the case that uses all 22 entries. That case deserves a test of its own.

For this I take seven copies of pattern 1, 2, 3 and switch on BKU and BKE. Page 1 must then hold 20 pattern marks and two extra marks. Page 2 holds the last two patterns, so eight pattern marks and again two extra marks. Because all seven patterns are equal and the slots start afresh on each page, the first eight marks of page 2 must equal the first eight of page 1. That comparison checks the restart without my having to write slot positions a second time.

The extra marks come out at fixed places. With PTY 1, the units mark for NKU 2 is 1455, -213, 1465, -253 and the continuation mark is 1490, -213, 1500, -253. With PTY 0 they are 516, -1470, 556, -1480 and 516, -1505, 556, -1515. Several tests need these four rectangles, so a small helper, ExtraMarks, returns them for one orientation. I write them as literals instead of computing them, since a formula in the test could repeat the mistake it is meant to catch.

The second case is a page past the end of the list. The header of the layout promises that such a page is empty of patterns but still carries the units, continuation and index marks that the settings ask for. This is easy to break: an early return when no pattern falls on the page looks like a harmless optimisation. One pattern and page 2 show the difference. The promised result is the two extra marks and the lines "2 Page", "No.00006" and " - 00010", whereas an early return would give an empty page.

I use four combinations of pattern count and page. No patterns with page 1 is the smallest. One pattern and five patterns, both with page 2, stand on either side of the point where the first sheet becomes full. Page 20000 gives the first number 19999 * 5 + 1 = 99996 and the last number 100000, so the two numbers on one sheet have different widths. Each combination runs in both orientations. Afterwards I switch BIN, BKU and BKE off and expect nothing at all, which shows that the page carries only what was asked for.

For the index texts I compare the strings and leave out their coordinates here. The three strings depend on the page number and not on the orientation, so one expectation serves both values of PTY. LinesOf collects them from a page. The exact text coordinates are a separate question, and mixing them in would make a failure harder to read.

The bet type table has a related gap. The comment there says that the bet type picks row 2b + 1 of the fourth column, but BET_SET is checked with PTY 1 only and BET_BOX with PTY 0 only. I add the two missing combinations. For box with PTY 1, row 3 gives -150 - 189.9 = -339.9, cut to -339, so the fourth mark is 475, -339, 485, -379. For set with PTY 0, row 5 gives 580 - 316.5 = 263.5, cut to 263, so the mark is 263, -490, 303, -500.

The mini bet needs both a second sheet and the other orientation. With six mini patterns the last one opens page 2 and stands in slot 0. For digits 2 and 3 with PTY 0, the tens mark is at left 453 and top -420, and the ones mark is at left 390 and top -455. The mini mark is in row 7, so its left is 580 - 443.1 = 136.9, cut to 136, with top -490. With PTY 1 the same row gives top -593. There are three marks in each orientation, since the hundreds column stays empty.

The same document can show that the two lists are kept apart. It has one entry in m_patterns and six in m_miniPatterns. Under BET_MINI it needs two sheets, and after switching m_nBetType to BET_STRAIGHT it must count one pattern and leave page 2 empty. If the layout counted the wrong list, the page count would go wrong even though each mark might still look right.

The offset test has a quieter weakness. It compares the number of marks before and after the shift, but then loops over before.texts without checking how many texts there are. If both pages had no texts, that loop would run zero times and the test would pass, although its name promises every text. I require three texts on both pages before the loop. The size check on the second page also matters because the loop reads after.texts by an index taken from the first page.

The unknown orientation test uses PTY 2 alone, with BIN and BKU on, and asks for page 1. The header says that any orientation other than 0 or 1 gives an empty page, so a value below the range should behave like one above it. A comparison such as pty <= 0 for portrait would accept -1 and still reject 2. I therefore run -1 and 2, switch BKE on as well, and ask for pages 1 and 2. Page 2 is past the single pattern, so this also shows that the orientation rule wins over the rule that such a page keeps its extra marks.

The last piece is the range function. The present checks look at page numbers and counts of marks, with twelve identical patterns, so a range that delivered the contents of another full page would go unnoticed. I compare pages 2 to 4 of a range with the same pages laid out one at a time, using digits that differ from page to page. Page 4 is past the twelve patterns, so the range must include it with its extra marks and texts.

I considered checking the exact positions of all five slots and the effect of PPY on every text, but those coordinates would rest on an inference about the layout that I would first have to confirm. The cases chosen here follow from the header's own promises and from rectangles already established. Production code does not change, and no existing check becomes weaker; the unknown orientation test keeps its PTY 2 case inside the loop.

@@ -26,6 +26,20 @@
 
 std::vector<MarkRect> RectsOf(const Document& doc, int page = 1) {
   return LayoutMarkSheetPage(MarkSheetJob::Of(doc), page).rects.ToVector();
+}
+
+// The marks that BKU and BKE switch on, for NKU and NKE at their default of 2 and without offsets
+// or adjustments. They stand at the same place on every sheet.
+std::vector<MarkRect> ExtraMarks(int32_t pty) {
+  if (pty == 1) return {{1455, -213, 1465, -253}, {1490, -213, 1500, -253}};
+  return {{516, -1470, 556, -1480}, {516, -1505, 556, -1515}};
+}
+
+// The index texts of a page without their coordinates.
+std::vector<std::string> LinesOf(const MarkSheetPage& page) {
+  std::vector<std::string> lines;
+  for (const IndexText& line : page.texts) lines.push_back(line.text);
+  return lines;
 }
 
 // A straight pattern gives four marks, one column of 35 apart: hundreds, tens, ones and bet type.
@@ -52,6 +66,18 @@
         {516, -490, 556, -500}}},
       // The bet type picks row 2b + 1 of the fourth column.
       {1,
+       BET_BOX,
+       {{370, -213, 380, -253},
+        {405, -276, 415, -316},
+        {440, -339, 450, -379},
+        {475, -339, 485, -379}}},
+      {0,
+       BET_SET,
+       {{516, -385, 556, -395},
+        {453, -420, 493, -430},
+        {390, -455, 430, -465},
+        {263, -490, 303, -500}}},
+      {1,
        BET_SET,
        {{370, -213, 380, -253},
         {405, -276, 415, -316},
@@ -129,6 +155,53 @@
     ASSERT_EQ(rects.size(), 4 + c.extra.size()) << "PTY " << c.pty;
     EXPECT_EQ(std::vector<MarkRect>(rects.begin() + 4, rects.end()), c.extra)
         << "PTY " << c.pty << " P " << c.adjustX;
+  }
+}
+
+// Five patterns and both extra marks use up the fixed room of a page, 5 * 4 + 2 = 22 marks. Page 2
+// holds two patterns, and the extra marks follow directly after their eight marks.
+TEST(MarkSheetTest, ExtraMarksCloseFullAndPartlyFilledSheets) {
+  for (const int32_t pty : {0, 1}) {
+    Document doc = StraightDocument(PatternList3(7, Pattern3{1, 2, 3}), pty);
+    doc.BKU = 1;
+    doc.BKE = 1;
+    const std::vector<MarkRect> full = RectsOf(doc, 1);
+    const std::vector<MarkRect> part = RectsOf(doc, 2);
+    ASSERT_EQ(full.size(), MarkSheetPage::kMaxRects) << "PTY " << pty;
+    ASSERT_EQ(part.size(), 10u) << "PTY " << pty;
+    EXPECT_EQ(std::vector<MarkRect>(full.begin() + 20, full.end()), ExtraMarks(pty));
+    EXPECT_EQ(std::vector<MarkRect>(part.begin() + 8, part.end()), ExtraMarks(pty));
+    // All patterns are equal, so slots 0 and 1 look the same on both pages.
+    EXPECT_EQ(std::vector<MarkRect>(part.begin(), part.begin() + 8),
+              std::vector<MarkRect>(full.begin(), full.begin() + 8));
+  }
+}
+
+// A page without any pattern still carries what the settings ask for, and nothing else.
+TEST(MarkSheetTest, PagePastTheListKeepsExtraMarksAndIndexTexts) {
+  struct Case {
+    size_t patterns;
+    int page;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, 1, {"1 Page", "No.00001", " - 00005"}},
+      {1, 2, {"2 Page", "No.00006", " - 00010"}},
+      {5, 2, {"2 Page", "No.00006", " - 00010"}},
+      {1, 20000, {"20000 Page", "No.99996", " - 100000"}},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t pty : {0, 1}) {
+      Document doc = StraightDocument(PatternList3(c.patterns, Pattern3{1, 2, 3}), pty);
+      doc.BIN = doc.BKU = doc.BKE = 1;
+      const MarkSheetPage page = LayoutMarkSheetPage(MarkSheetJob::Of(doc), c.page);
+      EXPECT_EQ(page.rects.ToVector(), ExtraMarks(pty)) << "PTY " << pty << " page " << c.page;
+      EXPECT_EQ(LinesOf(page), c.lines) << "PTY " << pty << " page " << c.page;
+      doc.BIN = doc.BKU = doc.BKE = 0;
+      const MarkSheetPage bare = LayoutMarkSheetPage(MarkSheetJob::Of(doc), c.page);
+      EXPECT_TRUE(bare.rects.empty()) << "PTY " << pty << " page " << c.page;
+      EXPECT_TRUE(bare.texts.empty()) << "PTY " << pty << " page " << c.page;
+    }
   }
 }
 
@@ -210,6 +283,32 @@
   EXPECT_EQ(MarkSheetJob::Of(doc).PatternCount(), 3u);
 }
 
+// The sixth mini pattern, 2 and 3, is back in slot 0 on page 2. Its third mark is in row 7: top
+// -593 with PTY 1, and left 580 - 443.1 = 136.9, cut to 136, with PTY 0.
+TEST(MarkSheetTest, SixthMiniPatternOpensASecondSheet) {
+  struct Case {
+    int32_t pty;
+    std::vector<MarkRect> rects;
+  };
+  const Case cases[] = {
+      {1, {{405, -276, 415, -316}, {440, -339, 450, -379}, {475, -593, 485, -633}}},
+      {0, {{453, -420, 493, -430}, {390, -455, 430, -465}, {136, -490, 176, -500}}},
+  };
+  for (const Case& c : cases) {
+    Document doc = StraightDocument({{9, 9, 9}}, c.pty);
+    doc.m_nBetType = BET_MINI;
+    doc.m_miniPatterns = PatternList2(5, Pattern2{0, 0});
+    doc.m_miniPatterns.push_back({2, 3});
+    EXPECT_EQ(MarkSheetPageCount(MarkSheetJob::Of(doc).PatternCount()), 2);
+    EXPECT_EQ(RectsOf(doc, 1).size(), 15u) << "PTY " << c.pty;
+    EXPECT_EQ(RectsOf(doc, 2), c.rects) << "PTY " << c.pty;
+    // Under another bet type the six mini patterns count for nothing.
+    doc.m_nBetType = BET_STRAIGHT;
+    EXPECT_EQ(MarkSheetJob::Of(doc).PatternCount(), 1u);
+    EXPECT_TRUE(RectsOf(doc, 2).empty()) << "PTY " << c.pty;
+  }
+}
+
 // The index texts and both extra marks are switched on so that the shift is tested on them too.
 TEST(MarkSheetTest, OffsetMovesEveryMarkAndText) {
   Document doc = StraightDocument({{1, 2, 3}}, 1);
@@ -225,6 +324,9 @@
     doc.PPX = 10;
     const MarkSheetPage after = LayoutMarkSheetPage(MarkSheetJob::Of(doc), 1);
     ASSERT_EQ(after.rects.size(), before.rects.size());
+    // Without texts the second loop below would check nothing.
+    ASSERT_EQ(before.texts.size(), 3u);
+    ASSERT_EQ(after.texts.size(), 3u);
     // 1 mm to the right in landscape, 1 mm down in portrait.
     const int dx = pty == 1 ? 10 : 0;
     const int dy = pty == 1 ? 0 : -10;
@@ -240,16 +342,21 @@
   }
 }
 
-// A PTY of 2 still yields one entry for the page asked for, but without the marks and texts that
-// the document switches on.
+// A PTY of -1 or 2 still yields one entry for each page asked for, but without the marks and texts
+// that the document switches on. Page 2 lies past the one pattern and is just as empty.
 TEST(MarkSheetTest, UnknownOrientationGivesEmptyPages) {
-  Document doc = StraightDocument({{1, 2, 3}}, 2);
-  doc.BIN = 1;
-  doc.BKU = 1;
-  const std::vector<MarkSheetPage> pages = LayoutMarkSheets(MarkSheetJob::Of(doc), 1, 1);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0].rects.empty());
-  EXPECT_TRUE(pages[0].texts.empty());
+  for (const int32_t pty : {-1, 2}) {
+    Document doc = StraightDocument({{1, 2, 3}}, pty);
+    doc.BIN = 1;
+    doc.BKU = 1;
+    doc.BKE = 1;
+    const std::vector<MarkSheetPage> pages = LayoutMarkSheets(MarkSheetJob::Of(doc), 1, 2);
+    ASSERT_EQ(pages.size(), 2u) << "PTY " << pty;
+    for (const MarkSheetPage& page : pages) {
+      EXPECT_TRUE(page.rects.empty()) << "PTY " << pty;
+      EXPECT_TRUE(page.texts.empty()) << "PTY " << pty;
+    }
+  }
 }
 
 // The count is the number of patterns divided by five, rounded up: 6 gives 2 and 0 gives no page.
@@ -270,5 +377,26 @@
   EXPECT_TRUE(LayoutMarkSheets(MarkSheetJob::Of(doc), 3, 2).empty());
 }
 
+// A range gives the same pages as laying them out one by one, including page 4, which lies past the
+// twelve patterns. The digits differ from page to page, so that a mixed-up page is noticed.
+TEST(MarkSheetTest, RangeMatchesPagesLaidOutSingly) {
+  PatternList3 patterns;
+  for (int i = 0; i < 12; ++i) patterns.push_back({i % 10, i / 5, 0});
+  for (const int32_t pty : {0, 1}) {
+    Document doc = StraightDocument(patterns, pty);
+    doc.BIN = doc.BKU = doc.BKE = 1;
+    const MarkSheetJob job = MarkSheetJob::Of(doc);
+    const std::vector<MarkSheetPage> range = LayoutMarkSheets(job, 2, 4);
+    ASSERT_EQ(range.size(), 3u) << "PTY " << pty;
+    for (int page = 2; page <= 4; ++page) {
+      const MarkSheetPage& ranged = range[page - 2];
+      const MarkSheetPage single = LayoutMarkSheetPage(job, page);
+      EXPECT_EQ(ranged.page, page);
+      EXPECT_EQ(ranged.rects.ToVector(), single.rects.ToVector()) << "PTY " << pty;
+      EXPECT_EQ(ranged.texts.ToVector(), single.texts.ToVector()) << "PTY " << pty;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plimora
